The building model describes the room's surfaces (heaters, five enclosures, two windows) anew in each calculation that sums over them. The view temperatures, the radiant balance of the heaters and the room air balance each pick out areas, temperatures and coefficients with their own indexing, and the starting profiles look up the same coefficients again. Correcting a table cell or an index in one place can silently leave the others wrong. Give the room's surfaces a single description that these calculations share. This is a restructuring: simulated temperatures, the heater area factor and raised errors must stay as they are.

The room has eight surfaces, and three calculations sum over them. The view temperatures need area and temperature, the radiant balance needs area, temperature and radiative coefficient, and the room air balance needs area, temperature and convective coefficient. Each of them fetches these values from the table, the node vectors and the constants on its own, so the same facts are written down three times.

The indexing also differs from place to place. The view temperatures use one list where enclosure k sits at index k and the windows at 6 and 7. The radiant balance handles the heaters, the enclosures and the windows in three separate pieces: it reads enclosure areas directly from `t(4, k)` but takes window areas from the local `area` array. The air balance reads the same window areas as `t(7, 4 + static_cast<int>(w))`. Nothing ties these readings together, so a correction to one of them compiles cleanly while the others stay wrong.

I therefore want one function, `RoomSurfaces`, that returns all eight surfaces with area, room-side temperature and both coefficients. The three sums then become plain loops over the same array. The existing numbering stays, because it is already documented next to `kSurfaces` and it puts enclosure k at index k. I name the two positions that matter, `kHeaters` and `kFirstWindow`, so that no loop has to repeat the literals.

The alternative is to keep such an array permanently in `BuildingState`. I reject it because the temperatures already live in the node vectors, `b.windows` and `b.metal`, and a second stored copy would have to be refreshed after every update. It would also change a shared header for something only this code needs. A small array built on demand costs eight short records and cannot go stale between steps.

Timing is the part that needs care. The view temperatures must use the values from the start of the sub-step, while the radiant balance must use the node and window temperatures that have just been updated, compared with the view temperatures from the start. I take the surfaces once at the top of `EnclosureStep` and again for the balance. The first array is a copy, so the window update can safely read its coefficients from it while writing `b.windows`.

The heaters are the awkward surface, because the area factor applies in one place only. The view temperatures use `b.areaFactor` times `t(12, 1)`, but the radiant balance uses `t(12, 1)` alone. `RoomSurfaces` therefore returns the plain table area, and `ViewTemperatures` takes the array by value and scales its own copy. If the scaled area were stored in the shared description, the balance would silently count the factor as well.

A worked case shows the difference. Take `t(12, 1)` as 5, an area factor of 2, metal at 60 °C, enclosure 1 with area 20 at 18 °C, and zero area for the rest. The present lines give a total of 30 and a sum of 960, so the heaters see 18 °C, enclosure 1 sees 60 °C and the room mean is 32 °C. The new loop sees the heater area scaled from 5 to 10 and gives the same three temperatures.

Continue that case with a heater radiative coefficient of 6, an enclosure coefficient of 5 and the enclosure surface warmed to 18.1 °C. The heater term is 42 · 6 · 5 = 1260 and the enclosure term is −41.9 · 5 · 20 = −4190, so `q` is −2930 and the factor moves from 2 to about 1.707, both now and afterwards. With the scaled area the heater term would be 2520 and the factor would end near 1.833, which is exactly the mistake the split between the two functions avoids.

The heaters' convective side needs a decision too. Their heat to the air already enters the air equation through `ach`, which multiplies `b.heaterConvective` by a different area, `aOut`. I give the heaters a convective coefficient of 0 in the shared description and say why in a comment. The air loop can then run over all eight surfaces, because the heaters add 0 to both `exchange` and `weighted`. Merging the real heater term into the sums would count it twice, or would force a rearrangement of the equation that changes rounding.

For the air balance, suppose an enclosure of area 20 with coefficient 3 at 18 °C and a window of area 2 with coefficient 4 at 10 °C, the other areas being zero. The present two loops give `exchange` 68 and `weighted` 1160. The single loop visits the enclosures before the windows, as the present loops do, and reaches the same 68 and 1160.

I want equality of results, not mere closeness, so I keep the arithmetic as it is. The stored values are singles, and widening them to `double` in `Surface` is exact. Each product keeps its order of factors apart from swaps of two operands, which do not affect rounding, and each sum keeps its order of terms. The view temperatures and the room mean are still rounded to `float` at the same points. The window update keeps its own formula instead of sharing one with the starting windows, because the two group their terms differently and could round differently.

`InitialProfiles` also looks up coefficients for the windows and the external enclosures, each time adding the radiative and convective parts. I let it read them from the same description through a small `Film` member. The node and window temperatures in that array are not yet meaningful at that moment, so a comment says that only the coefficients are used there. This reads the first node of each enclosure slightly earlier than before, which is harmless as long as the nodes are already sized; the initial building state sizes them before this function runs.

Errors keep their meaning. The view divisions still go through `platform::Div`, so a surface that has no other area to see still raises a division by zero. The one difference is internal: `b.enclosureRadiant` is assigned after the room mean has been computed instead of before it. With non-negative areas a zero total already fails in the first view division, so no caller should notice.

The existing tests exercise `InitialProfiles`, `EnclosureStep` and `BuildingStep`, and they should pass unchanged. A useful further test would run one `EnclosureStep` with an area factor other than 1 and compare the resulting factor with a balance computed by hand from the unscaled heater area. A second one could give the two windows different areas and coefficients and check the air temperature after one `BuildingStep`, which would expose a swapped window index.

@@ -21,9 +21,75 @@
 constexpr float kMinAreaFactor = 0.0f;
 constexpr float kMaxAreaFactor = 10.0f;
 
-// Surfaces of the room for the view temperatures: 0 the heaters, 1..5 the
-// enclosures k, 6 and 7 the windows.
-constexpr int kSurfaces = 8;
+// Surfaces of the room: 0 the heaters, 1..5 the enclosures k, 6 and 7 the
+// windows.
+constexpr size_t kSurfaces = 8;
+constexpr size_t kHeaters = 0;
+constexpr size_t kFirstWindow = 6;
+
+// A surface as the room meets it, at the moment the surfaces are taken.
+struct Surface {
+  double area = 0;         // m2
+  double temperature = 0;  // on the room side, °C
+  double radiative = 0;    // W/(m2·°C)
+  double convective = 0;   // W/(m2·°C)
+
+  // Both coefficients together.
+  double Film() const { return radiative + convective; }
+};
+using Surfaces = std::array<Surface, kSurfaces>;
+
+// What the surfaces see: the view temperature of each, and the mean over all
+// of them, °C.
+struct RadiantField {
+  std::array<float, kSurfaces> view{};
+  float room = 0;
+};
+
+// The surfaces of the room at their current temperatures. The heaters stand
+// here with their plain radiating area, without the factor m, and with no
+// convective coefficient: they heat the air through another area, which the
+// air balance takes into account itself.
+Surfaces RoomSurfaces(const RunState& s) {
+  const CharacteristicsTable& t = s.table;
+  const BuildingState& b = s.building;
+  Surfaces surfaces;
+  surfaces[kHeaters] = {t(12, 1), b.metal, b.heaterRadiative, 0.0};
+  for (int k = 1; k <= kEnclosures; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    surfaces[static_cast<size_t>(k)] = {t(4, k), b.nodes[i][0], s.k.radiative[i], s.k.convective[i]};
+  }
+  for (size_t w = 0; w < 2; ++w)
+    surfaces[kFirstWindow + w] = {t(7, 4 + static_cast<int>(w)), b.windows[w], s.k.windowRadiative[w],
+                                  s.k.windowConvective[w]};
+  return surfaces;
+}
+
+// Each surface sees the mean of the others, weighted by their areas; the
+// heaters' area counts areaFactor times.
+RadiantField ViewTemperatures(Surfaces surfaces, float areaFactor) {
+  surfaces[kHeaters].area *= areaFactor;
+  double total = 0, sum = 0;
+  for (const Surface& f : surfaces) {
+    total += f.area;
+    sum += f.area * f.temperature;
+  }
+  RadiantField field;
+  for (size_t j = 0; j < kSurfaces; ++j) {
+    const Surface& f = surfaces[j];
+    field.view[j] = static_cast<float>(platform::Div(sum - f.area * f.temperature, total - f.area));
+  }
+  field.room = static_cast<float>(platform::Div(sum, total));
+  return field;
+}
+
+// The sum of what the surfaces radiate against their view temperatures, W.
+double RadiantBalance(const Surfaces& surfaces, const std::array<float, kSurfaces>& view) {
+  double q = 0;
+  for (size_t j = 0; j < kSurfaces; ++j)
+    q += (surfaces[j].temperature - view[j]) * surfaces[j].radiative * surfaces[j].area;
+  return q;
+}
 
 bool IsExternal(int k) { return k == 1 || k == 2; }
 
@@ -105,16 +171,17 @@
   const CharacteristicsTable& t = s.table;
   BuildingState& b = s.building;
   const double ta = b.air, to = s.now.outdoor;
-  for (int w = 0; w < 2; ++w) {
-    size_t i = static_cast<size_t>(w);
-    double sum = double(s.k.windowRadiative[i]) + s.k.windowConvective[i];
-    double u = s.k.windowConductance[i];
-    b.windows[i] = static_cast<float>(platform::Div(sum * ta / u + to, sum / u + 1));
+  // Only the coefficients are used here; the temperatures are set below.
+  const Surfaces surfaces = RoomSurfaces(s);
+  for (size_t w = 0; w < 2; ++w) {
+    double sum = surfaces[kFirstWindow + w].Film();
+    double u = s.k.windowConductance[w];
+    b.windows[w] = static_cast<float>(platform::Div(sum * ta / u + to, sum / u + 1));
   }
   const int n = s.k.nodes;
   for (int e = 1; e <= 2; ++e) {
     double delta = t(1, e), lambda = t(0, e), ao = OuterCoefficient(t, e);
-    double ai = double(s.k.convective[static_cast<size_t>(e - 1)]) + s.k.radiative[static_cast<size_t>(e - 1)];
+    double ai = surfaces[static_cast<size_t>(e)].Film();
     double whole = platform::Div(1.0, ao) + platform::Div(delta, lambda) + platform::Div(1.0, ai);
     // Node i sits at (i − 1)·δ/(N − 1) into the wall, so the profile is the
     // steady line through the nodes and reaches the outer surface at node N.
@@ -135,27 +202,10 @@
   BuildingState& b = s.building;
 
   // 1. View temperatures from the values at the start of the sub-step.
-  std::array<double, kSurfaces> area{}, temp{};
-  area[0] = double(b.areaFactor) * t(12, 1);
-  temp[0] = b.metal;
-  for (int k = 1; k <= kEnclosures; ++k) {
-    area[static_cast<size_t>(k)] = t(4, k);
-    temp[static_cast<size_t>(k)] = b.nodes[static_cast<size_t>(k - 1)][0];
-  }
-  area[6] = t(7, 4);
-  area[7] = t(7, 5);
-  temp[6] = b.windows[0];
-  temp[7] = b.windows[1];
-  double total = 0, sum = 0;
-  for (int j = 0; j < kSurfaces; ++j) {
-    total += area[static_cast<size_t>(j)];
-    sum += area[static_cast<size_t>(j)] * temp[static_cast<size_t>(j)];
-  }
-  std::array<float, kSurfaces> view{};
-  for (size_t j = 0; j < kSurfaces; ++j)
-    view[j] = static_cast<float>(platform::Div(sum - area[j] * temp[j], total - area[j]));
-  b.enclosureRadiant = view[0];
-  b.roomRadiant = static_cast<float>(platform::Div(sum, total));
+  const Surfaces surfaces = RoomSurfaces(s);
+  const auto [view, room] = ViewTemperatures(surfaces, b.areaFactor);
+  b.enclosureRadiant = view[kHeaters];
+  b.roomRadiant = room;
   t(12, 4) = b.enclosureRadiant;
 
   // 2. The nodes of external 1, external 2, internal 1, internal 2, internal 3.
@@ -164,18 +214,14 @@
   // 3. Windows.
   const double ta = b.air, to = s.now.outdoor;
   for (size_t w = 0; w < 2; ++w) {
-    double ar = s.k.windowRadiative[w], ac = s.k.windowConvective[w], u = s.k.windowConductance[w];
-    b.windows[w] = static_cast<float>(platform::Div((view[6 + w] * ar + ta * ac) / u + to, (ar + ac) / u + 1));
+    const size_t j = kFirstWindow + w;
+    double ar = surfaces[j].radiative, ac = surfaces[j].convective, u = s.k.windowConductance[w];
+    b.windows[w] = static_cast<float>(platform::Div((view[j] * ar + ta * ac) / u + to, (ar + ac) / u + 1));
   }
 
   // 4. Radiant balance of the heaters: the factor on their area moves the
   // balance of what the surfaces radiate towards zero.
-  double q = (double(b.metal) - b.enclosureRadiant) * b.heaterRadiative * t(12, 1);
-  for (int k = 1; k <= kEnclosures; ++k)
-    q += (double(b.nodes[static_cast<size_t>(k - 1)][0]) - view[static_cast<size_t>(k)]) *
-         s.k.radiative[static_cast<size_t>(k - 1)] * t(4, k);
-  for (size_t w = 0; w < 2; ++w)
-    q += (double(b.windows[w]) - view[6 + w]) * s.k.windowRadiative[w] * area[6 + w];
+  const double q = RadiantBalance(RoomSurfaces(s), view);  // at the temperatures just reached
   b.areaFactor = std::clamp(static_cast<float>(b.areaFactor + q / 10000), kMinAreaFactor, kMaxAreaFactor);
 }
 
@@ -225,15 +271,10 @@
     const double metal = b.metal, ach = double(b.heaterConvective) * aOut;
     const double ca = t(9, 3);
     double exchange = 0, weighted = 0;  // Σ α·A and Σ α·A·T of the surfaces
-    for (int k = 1; k <= kEnclosures; ++k) {
-      double aa = double(s.k.convective[static_cast<size_t>(k - 1)]) * t(4, k);
+    for (const Surface& f : RoomSurfaces(s)) {  // the heaters add nothing here, they enter through ach
+      double aa = f.convective * f.area;
       exchange += aa;
-      weighted += aa * b.nodes[static_cast<size_t>(k - 1)][0];
-    }
-    for (size_t w = 0; w < 2; ++w) {
-      double aa = double(s.k.windowConvective[w]) * t(7, 4 + static_cast<int>(w));
-      exchange += aa;
-      weighted += aa * b.windows[w];
+      weighted += aa * f.temperature;
     }
     const double infiltration = ca * d.infiltration, to = d.outdoor;
     const double gains = double(d.domestic) * t(9, 2) + d.solar;
